The tests of the received-certificate cache repeat the same steps by hand. They declare an empty certificate pointer, call the cache, check the code, then re-encode the certificate and compare bytes. The parse counter is shared by the file, and tests that check it must remember to zero it next to their new cache. A forgotten reset would make a count wrong for reasons unrelated to the cache. Please tidy this so each test states only what it checks and counts start at zero with a new cache. Keep every check; failure wording may change.

The tests all ask one of two questions of the cache. Either some bytes must come back as a certificate that encodes to exactly those bytes, or they must come back with a given code and no certificate. The first question is written out by hand in three tests, in slightly different forms, and that is the awkwardness I want to remove.

The present helper `get` only saves the `der.data()` and `static_cast<int>(der.size())` arguments. It still takes the cache, the bytes, the parse function and an out pointer, so every caller first declares a `velmor::X509Ptr`, then calls, then checks the code, and then usually calls `der_of` on the result. The round test spends three statements on this for each certificate, and the threaded test folds the same two conditions into one `if` with an `||`.

The second problem is the counter. `parses` belongs to the file, not to a cache, so the tests that check a count write `parses = 0;` right after `CertCache cache;`. Nothing ties the two lines together. If someone adds a test that checks a count and forgets the reset, the number includes whatever earlier tests in the same process have left there, and the failure looks like a fault in the cache.

I cannot simply move the counter into an object that the parse function captures. `CertCache::Parse` is a plain function pointer taking the certificate, the bytes and the length, so there is no place for a context argument, and a capturing lambda does not convert to it. The count therefore has to stay in a variable that the parse functions can reach on their own. What I can do is make the start of a count part of making a cache.

So I wrap the cache in a small class, `CountedCache`, whose constructor sets `parses` to 0 and whose `parse_count()` reads it. The wrapper does not make the counter private to one cache: two of these alive at once would share the number, and constructing the second would reset the first one's count. The comment on the class says so. Each test here uses one at a time, and the table test makes a new one inside its loop for each case, so the limit costs nothing.

A GoogleTest fixture is the obvious alternative. With `TEST_F` the suite name must be the fixture's class name, and `CertCache` is already the class under test, so the fixture would force the tests to be renamed. Anyone who filters by the present names would then miss them. A fixture would also give one cache per test, while the table test needs one per case. A plain class avoids both difficulties.

For the result I return a struct, `Received`, with the code and the certificate, instead of filling an out pointer. Each call then starts with an empty certificate by construction, and a result can be passed straight to a check. `receive` defaults its parse function to `parse_counted`, because only the table test needs to choose another one. The certificate is still owned by a `velmor::X509Ptr`, so moving the struct out of `receive` leaves the reference count as it is.

The repeated question becomes `is_cert_of(got, der)`, which returns a `::testing::AssertionResult`. It fails if the code is not 0, and it fails if the certificate does not encode to `der`. I prefer that to a plain `bool`, because a failing `EXPECT_TRUE` then prints which of the two went wrong. It also works outside an assertion: the threaded test negates it and adds to `wrong`, so it still makes no assertion from a worker thread.

Take the first test, with the same bytes received twice. Under the present lines `parses` is set to 0, both calls must return 0, `parses.load()` must be 1, and `first` and `second` must point to the same object. Under the new lines the constructor sets the count to 0, both results must pass `is_cert_of`, `parse_count()` must be 1, and the two `cert` pointers must be equal. This is slightly stricter, since the first two results are now also compared with `der` before anything is released.

The part of that test about ownership needs care. It drops the first reference and then reads the certificate through the second, to show that each holder owns its own reference. I keep that order: `first.cert.reset()`, then `is_cert_of(second, der)`, then `second.cert.reset()`, and then a third receive that must still give the right bytes with the count at 1. If I took the results as temporaries, the first reference would be gone before the pointers were compared, so `first` and `second` stay as named variables.

The table test shows the other side. For the certificate cut short by one byte, the present lines call `get` twice, expect -1 and a null certificate each time, and expect `parses.load()` to be 2. The new lines call `receive(c.der, c.parse)` twice, expect `got.rc` to be -1 and `got.cert` to be null, and expect `parse_count()` to be 2. The hooks that keep none still expect code 0 with no certificate, which is why this test checks the two fields separately and does not use `is_cert_of`. I also give the complete certificate a name, `whole`, so the cut-short row fits on one line.

Two details of failure output do change. When the bytes differ, `EXPECT_EQ` on two vectors prints their contents, which GoogleTest shortens for long containers, so for certificates that share their opening bytes the printout probably shows nothing useful. The new text says plainly that the encoding does not match, and the round test still adds the round and the certificate index. In that test a nonzero code also no longer ends the test at once, because a single `EXPECT_TRUE` covers both conditions. The test fails just the same, and it goes on to report the remaining certificates.

The threaded test shares one `CountedCache` among four threads. `receive` holds no state beyond its local `Received` and the call to `CertCache::get`, which is documented as safe from any thread, and the reset happens in the constructor before any thread starts. The starting offsets and the number of steps stay as they are, so entries are still added and evicted under contention exactly as before.

No new test is needed, since the existing ones are what the helpers serve. What they must continue to pin down is one parse for repeated bytes, exact bytes for each certificate in every round, two parses when no certificate results, and zero wrong answers across threads. Each of these remains an explicit assertion in its own test, and only the mechanics of calling the cache move into the shared helpers.

@@ -56,27 +56,56 @@
   return certs;
 }
 
-int get(CertCache& cache, const Bytes& der, CertCache::Parse parse, velmor::X509Ptr* out) {
-  return cache.get(der.data(), static_cast<int>(der.size()), parse, out);
+// What one call of the cache gave: its code and the certificate, if any.
+struct Received {
+  int rc;
+  velmor::X509Ptr cert;
+};
+
+// A new cache and the number of parses it has asked for. A CertCache::Parse is
+// a plain function without state of its own, so the number is kept in `parses`
+// and starts from 0 with each of these: use one at a time.
+class CountedCache {
+ public:
+  CountedCache() { parses = 0; }
+
+  // Safe from any thread, as CertCache::get is.
+  Received receive(const Bytes& der, CertCache::Parse parse = parse_counted) {
+    Received got{};
+    got.rc = cache_.get(der.data(), static_cast<int>(der.size()), parse, &got.cert);
+    return got;
+  }
+
+  int parse_count() const { return parses.load(); }
+
+ private:
+  CertCache cache_;
+};
+
+// Whether the cache succeeded with a certificate that encodes to exactly `der`.
+::testing::AssertionResult is_cert_of(const Received& got, const Bytes& der) {
+  if (got.rc != 0) return ::testing::AssertionFailure() << "the cache returned " << got.rc;
+  if (der_of(got.cert.get()) != der) {
+    return ::testing::AssertionFailure() << "the certificate does not encode to the bytes given";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CertCache, SameBytesComeBackAsOneCertificateParsedOnce) {
   const Bytes& der = certs_of_one_length()[0];
-  CertCache cache;
-  parses = 0;
-  velmor::X509Ptr first, second;
-  ASSERT_EQ(get(cache, der, parse_counted, &first), 0);
-  ASSERT_EQ(get(cache, der, parse_counted, &second), 0);
-  EXPECT_EQ(parses.load(), 1);
-  EXPECT_EQ(first.get(), second.get());
+  CountedCache cache;
+  Received first = cache.receive(der);
+  Received second = cache.receive(der);
+  ASSERT_TRUE(is_cert_of(first, der));
+  ASSERT_TRUE(is_cert_of(second, der));
+  EXPECT_EQ(cache.parse_count(), 1);
+  EXPECT_EQ(first.cert.get(), second.cert.get());
   // Each holder owns a reference of its own.
-  first.reset();
-  EXPECT_EQ(der_of(second.get()), der);
-  second.reset();
-  velmor::X509Ptr third;
-  ASSERT_EQ(get(cache, der, parse_counted, &third), 0);
-  EXPECT_EQ(der_of(third.get()), der);
-  EXPECT_EQ(parses.load(), 1);
+  first.cert.reset();
+  EXPECT_TRUE(is_cert_of(second, der));
+  second.cert.reset();
+  EXPECT_TRUE(is_cert_of(cache.receive(der), der));
+  EXPECT_EQ(cache.parse_count(), 1);
 }
 
 TEST(CertCache, DifferentBytesNeverShareACertificate) {
@@ -88,18 +117,18 @@
   ASSERT_EQ(certs[0].size(), certs[1].size());
 
   // More certificates than entries, three rounds in turn, then the other way.
-  CertCache cache;
+  CountedCache cache;
   for (int round = 0; round < 4; ++round) {
     for (size_t k = 0; k < certs.size(); ++k) {
       const Bytes& der = certs[round < 3 ? k : certs.size() - 1 - k];
-      velmor::X509Ptr cert;
-      ASSERT_EQ(get(cache, der, parse_counted, &cert), 0);
-      EXPECT_EQ(der_of(cert.get()), der) << "round " << round << ", certificate " << k;
+      EXPECT_TRUE(is_cert_of(cache.receive(der), der))
+          << "round " << round << ", certificate " << k;
     }
   }
 }
 
 TEST(CertCache, BytesThatGiveNoCertificateAreParsedAfresh) {
+  const Bytes& whole = certs_of_one_length()[0];
   const struct {
     const char* name;
     Bytes der;
@@ -107,27 +136,24 @@
     int want_rc;
   } cases[] = {
       {"not a certificate", Bytes(40, 0x30), parse_counted, -1},
-      {"a certificate cut short",
-       Bytes(certs_of_one_length()[0].begin(), certs_of_one_length()[0].end() - 1), parse_counted,
-       -1},
-      {"hooks that keep none", certs_of_one_length()[0], parse_to_nothing, 0},
+      {"a certificate cut short", Bytes(whole.begin(), whole.end() - 1), parse_counted, -1},
+      {"hooks that keep none", whole, parse_to_nothing, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CertCache cache;
-    parses = 0;
+    CountedCache cache;
     for (int i = 0; i < 2; ++i) {
-      velmor::X509Ptr cert;
-      EXPECT_EQ(get(cache, c.der, c.parse, &cert), c.want_rc);
-      EXPECT_EQ(cert, nullptr);
+      const Received got = cache.receive(c.der, c.parse);
+      EXPECT_EQ(got.rc, c.want_rc);
+      EXPECT_EQ(got.cert, nullptr);
     }
-    EXPECT_EQ(parses.load(), 2);
+    EXPECT_EQ(cache.parse_count(), 2);
   }
 }
 
 TEST(CertCache, ConcurrentReceiversEachGetTheirOwnBytes) {
   const std::vector<Bytes>& certs = certs_of_one_length();
-  CertCache cache;
+  CountedCache cache;
   constexpr int kThreads = 4;
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -137,10 +163,7 @@
       // are found, added and evicted under one another.
       for (size_t i = 0; i < 40 * certs.size(); ++i) {
         const Bytes& der = certs[(i + static_cast<size_t>(t) * 3) % certs.size()];
-        velmor::X509Ptr cert;
-        if (get(cache, der, parse_counted, &cert) != 0 || der_of(cert.get()) != der) {
-          wrong.fetch_add(1);
-        }
+        if (!is_cert_of(cache.receive(der), der)) wrong.fetch_add(1);
       }
     });
   }
